TIcon loads a PNG picture when it is packed inside an icon file, but refuses the same picture with "Invalid icon" when it comes as a PNG file of its own. Artwork is usually kept as PNG, so each such picture has to be wrapped in an .ico first, although the decoder is already in use here. An icon should load from plain PNG data as well, whether it comes from a file, a resource or memory, with its transparency kept. Plain PNG data over 256 pixels a side or over 4 MiB should still be refused as "Invalid icon". Icon and cursor files must load as before.

LoadFromMemory has one way in today: it hands the data to DecodeCursorFile and throws Exception("Invalid icon") when that returns false. DecodeCursorFile reads the .cur/.ico directory format, and by its contract it returns false for data that is no such file. A plain PNG file has no such directory, so it is refused. Yet a few lines further down, the same function decodes PNG bytes through QImage::loadFromData whenever the directory leads to a PNG image. The capability is there, and only the container check stands in front of it.

LoadFromMemory is the right place for the new case. The comment at the top says that file and resource loading both end there, so one branch in it serves all three sources, and LoadFromFile and LoadFromResourceName need no knowledge of formats. Checking the file name's extension in LoadFromFile would be the obvious alternative, but it would leave out resources and memory, and it would trust a name over the contents.

I recognise a PNG by its eight-byte signature, before DecodeCursorFile is called. The signature starts with 0x89, whereas an icon or cursor file starts with two zero bytes, so no valid icon file can take the new branch. Trying DecodeCursorFile first and falling back to Qt on failure would also work, but then damaged icon data would reach a second decoder for no benefit. Calling loadFromData without a format name would be worse, because it would let in whatever image formats the Qt installation supports, which is far more than I want an icon to accept.

The size needs care. For a PNG inside an icon file, the declaration of TCursorPicture promises that the header's width and height are within 256 pixels a side. A plain PNG skips that decoder, so its limit has to be enforced here. PngFitsIcon therefore reads both values from the PNG header, at byte offsets 16 and 20 and most significant byte first, and rejects zero or anything above 256 before Qt decodes a pixel. I prefer this to checking the QImage afterwards, since by then the full picture would already have been decoded. The same function applies maxIconFileBytes to the data, so a plain PNG from memory or a resource meets the limit defined for icon files, and the cast of its size to int is safe.

Take a 16 by 16 PNG file. Its width bytes are 00 00 00 10, which is 16, and the height is the same. Under the present lines DecodeCursorFile returns false and the caller gets "Invalid icon". Under the new lines the signature matches, both sides pass, and the icon holds a 16 by 16 Format_ARGB32 image with bitDepth 32. With a 512 by 512 PNG the width bytes are 00 00 02 00, which is 512, so the result is "Invalid icon" before and after. A side of exactly 256 is accepted, because the comparison includes the limit.

Truncated data must be handled too. A buffer that holds only the eight signature bytes passes IsPngFile, but PngFitsIcon demands 24 bytes before it reads either side, so nothing is read past the end. A buffer with a complete header and missing image data goes on to Qt, and if loadFromData fails, DecodePng throws the same "Invalid icon". A null pointer is tested before the signature, and it still reaches the existing throw. In all these cases the exception comes before StoreArgb runs, so an icon that already held a picture keeps it.

With a second PNG path, the decoding and the two assignments to pixels and bitDepth would be repeated. I move the decoding into DecodePng, which both PNG paths share, so the embedded case keeps its format argument, its conversion to Format_ARGB32 and its exception text. StoreArgb takes over the two assignments, and SetArgbPixels uses it as well. That leaves one place that says what a loaded icon looks like. Both helpers live in the anonymous namespace, since TGraphic::Image is a public nested type and the class needs no new member.

The comment at the top describes DecodeCursorFile as the only decoder, so it has to name the plain PNG case too. I also include <algorithm>, which the signature comparison needs and which std::copy_n in SetArgbPixels already relies on indirectly, and <array> for the signature itself.

A test should build a small image with an opaque, a half-transparent and a fully transparent pixel, save it as PNG, load it with LoadFromMemory and compare ArgbPixels with the source words. It should load the same bytes through LoadFromFile and as an RT_ICON resource. It should accept a side of 256, and expect an Exception for a side of 257, for the bare signature and for a file cut off after its header. An icon file with an embedded PNG should give the same pixels as the plain PNG.

@@ -1,8 +1,8 @@
 /*
  * Loads an icon's pixels from a file, a resource or memory into the graphic's image as 32-bit
  * ARGB, and reads them back as words. File and resource loading both end in LoadFromMemory, which
- * decodes through DecodeCursorFile and then takes either the embedded PNG data or the decoded
- * pixels, the latter through SetArgbPixels.
+ * hands a plain PNG file to Qt and decodes anything else through DecodeCursorFile; of the latter
+ * it takes either the embedded PNG data or the decoded pixels, these through SetArgbPixels.
  */
 #include "platform/framework/Icon.h"
 
@@ -10,6 +10,8 @@
 #include "platform/framework/QtBridge.h"
 #include "platform/framework/Resources.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,43 @@
 
 // Icon files are small; anything larger is refused unread.
 constexpr std::streamoff maxIconFileBytes = 4 << 20;
+// The longest side of a plain PNG icon, the same limit as for a PNG inside an icon file.
+constexpr std::uint32_t maxPngSide = 256;
+
+// A PNG file starts with this signature. Its header chunk follows, with the width and the height
+// as four bytes each, the most significant first.
+constexpr std::array<BYTE, 8> pngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t pngWidthOffset = 16;
+constexpr std::size_t pngHeightOffset = 20;
+constexpr std::size_t pngSizeEnd = 24;
+
+bool IsPngFile(const BYTE* data, std::size_t size) {
+    return size >= pngSignature.size() && std::equal(pngSignature.begin(), pngSignature.end(), data);
+}
+
+std::uint32_t ReadBigEndian(const BYTE* data) {
+    return (static_cast<std::uint32_t>(data[0]) << 24) | (static_cast<std::uint32_t>(data[1]) << 16) |
+           (static_cast<std::uint32_t>(data[2]) << 8) | static_cast<std::uint32_t>(data[3]);
+}
+
+// Whether a PNG file is small enough for an icon, told from its header before it is decoded.
+bool PngFitsIcon(const BYTE* data, std::size_t size) {
+    if (size < pngSizeEnd || size > static_cast<std::size_t>(maxIconFileBytes)) return false;
+    const std::uint32_t width = ReadBigEndian(data + pngWidthOffset);
+    const std::uint32_t height = ReadBigEndian(data + pngHeightOffset);
+    return width > 0 && width <= maxPngSide && height > 0 && height <= maxPngSide;
+}
+
+QImage DecodePng(const BYTE* data, std::size_t size) {
+    QImage png;
+    if (!png.loadFromData(data, static_cast<int>(size), "PNG")) throw Exception("Invalid icon");
+    return png.convertToFormat(QImage::Format_ARGB32);
+}
+
+void StoreArgb(TGraphic::Image& image, const QImage& argb) {
+    image.pixels = argb;
+    image.bitDepth = 32;
+}
 
 } // namespace
 
@@ -42,17 +81,19 @@
 }
 
 void TIcon::LoadFromMemory(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    // The signature tells a plain PNG file from an icon file, which starts with zero bytes.
+    if (bytes && IsPngFile(bytes, size)) {
+        if (!PngFitsIcon(bytes, size)) throw Exception("Invalid icon");
+        StoreArgb(image(), DecodePng(bytes, size));
+        return;
+    }
     TCursorPicture picture;
-    if (!data || !DecodeCursorFile(static_cast<const BYTE*>(data), size, picture))
-        throw Exception("Invalid icon");
+    if (!bytes || !DecodeCursorFile(bytes, size, picture)) throw Exception("Invalid icon");
     // A picture stored as PNG is decoded by Qt; otherwise its Width, Height and Pixels must pass
     // the checks in SetArgbPixels.
     if (!picture.Png.empty()) {
-        QImage png;
-        if (!png.loadFromData(picture.Png.data(), static_cast<int>(picture.Png.size()), "PNG"))
-            throw Exception("Invalid icon");
-        image().pixels = png.convertToFormat(QImage::Format_ARGB32);
-        image().bitDepth = 32;
+        StoreArgb(image(), DecodePng(picture.Png.data(), picture.Png.size()));
         return;
     }
     SetArgbPixels(picture.Width, picture.Height, picture.Pixels);
@@ -68,8 +109,7 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width,
                     reinterpret_cast<std::uint32_t*>(argb.scanLine(y)));
-    image().pixels = argb;
-    image().bitDepth = 32;
+    StoreArgb(image(), argb);
 }
 
 std::vector<std::uint32_t> TIcon::ArgbPixels() const {
